When a serial device server answers the parity, stop size or flow control setting with a different value, the failure reason gives the server's value as a bare code, for example "parity to 3, not 1 (none)". Users have to look up what 3 means, and a stop size of 3 actually means one and a half stop bits. The reason should give the meaning of the server's code next to the number, as it already does for the value we wanted. Codes with no known flow control, parity or stop size meaning should still appear as plain numbers, and baud rate and data size messages should read as they do now.

The reason for a wrong answer is built in the `expect` lambda. It checks the length of the value, decodes it with `valueOf`, and on a mismatch calls `fail` with `std::to_string(got)` followed by `wantedText`. The wanted half of the sentence therefore carries a meaning, because each case passes a literal such as "1 (none)" or "1 (one stop bit)". The received half is only a number, although it is the half the user does not already know.

For baud rate and data size that is enough, because 19200 or 7 is the quantity itself. Parity, stop size and flow control are different: their values are code numbers that RFC 2217 assigns. Take a server that answers parity with the single byte 3. Today the reason is "the server set the far port's parity to 3, not 1 (none)". Somebody fixing the device's configuration needs the word "even", and has to find it in the RFC.

Stop size is worse, because the code looks like a quantity. An answer of 2 happens to mean two stop bits, but an answer of 3 means one and a half. The present text, "stop size to 3, not 1 (one stop bit)", invites the reader to think of three stop bits. With the meaning added it becomes "stop size to 3 (one and a half stop bits), not 1 (one stop bit)", which cannot be misread that way.

I could give `expect` one more argument holding the received value's name, but each case would then need its own lookup before it knows whether the answer is wrong. A separate switch function for each of the three settings would also work, at the cost of three nearly identical functions. A single table keyed by command and value is smaller, and the command is already at hand in the lambda as `setting`. So I put `kValueNames` beside the constants for the wanted values, and a helper, `valueText`, that returns the number followed by its name in parentheses when the table has one.

Once that helper exists, the wanted text should come from it too. The literals in the switch repeat what `kBaudRate`, `kDataBits`, `kParityNone`, `kOneStopBit` and `kNoFlowControl` already say, so a changed constant could leave a message stating the old value. Calling `valueText(setting, wanted)` makes `wantedText` unnecessary, and both halves of the sentence get the same wording. The table rows for the wanted values use the named constants, so the results are still "1 (none)", "1 (one stop bit)" and "1 (none)". Baud rate and data size have no rows and come out as "9600" and "8", as they do today.

The parity rows are none, odd, even, mark and space for codes 1 to 5. For flow control, 1 to 3 are none, XON/XOFF and hardware, while 17 and 19 stand for DCD and DSR. Codes 14, 15, 16 and 18 concern only the inbound direction, so their names say so; otherwise code 14 would read "none" and the message would seem to contradict itself. The remaining control codes in the RFC deal with things such as break, DTR and RTS states or are requests for a current value. They are not flow control settings, so I leave them without a name.

An unknown code must not be given an invented meaning. If the server answers parity with 0 or 9, `valueText` finds no row and returns only the number, so the text is the same as now: "parity to 9, not 1 (none)". The lookup compares the command as well as the value, which matters because 2 means odd for parity, two stop bits for stop size and XON/XOFF for flow control. A baud rate answer can never pick up a name by accident, since no row has its command.

The checking itself stays as it is. The length test still runs first with its own message, the comparison is still `got != wanted`, and a right answer still sets the bit in `m_answered`. The names are looked up only on the mismatch path, so an answer that agrees does no lookup. Nothing sent to the server depends on the table.

What a caller can notice is the wording of the reason from `failure()`, for wrong parity, stop size and flow control codes that have a name. The link code probably passes that string on for display rather than parsing it, but any comparison against the complete old sentence still has to be checked. A search for a part such as "parity to 3" keeps matching, because the name follows the number.

A test should pin down one named wrong value for each of the three settings, with stop size 3 as the most valuable one. It should also cover an unnamed code such as parity 9, to show that the number stands alone. A wrong baud rate of 19200 should still give "baud rate to 19200, not 9600", and a wrong data size of 7 should still give "data size to 7, not 8". Together these cover both the table lookup and the wanted texts that now come from the constants.

@@ -30,6 +30,35 @@
 constexpr unsigned char kOneStopBit = 1;
 constexpr unsigned char kNoFlowControl = 1;
 
+// Parity, stop size and flow control travel as code numbers that RFC 2217 assigns; these are their
+// meanings, for the user who reads a failure. Control codes that set no flow control (break, DTR
+// and RTS states, requests) have no entry.
+struct ValueName {
+    unsigned char command;
+    unsigned char value;
+    const char* name;
+};
+
+constexpr ValueName kValueNames[] = {
+    {kSetParity, kParityNone, "none"},
+    {kSetParity, 2, "odd"},
+    {kSetParity, 3, "even"},
+    {kSetParity, 4, "mark"},
+    {kSetParity, 5, "space"},
+    {kSetStopSize, kOneStopBit, "one stop bit"},
+    {kSetStopSize, 2, "two stop bits"},
+    {kSetStopSize, 3, "one and a half stop bits"},
+    {kSetControl, kNoFlowControl, "none"},
+    {kSetControl, 2, "XON/XOFF"},
+    {kSetControl, 3, "hardware"},
+    {kSetControl, 14, "none inbound"},
+    {kSetControl, 15, "XON/XOFF inbound"},
+    {kSetControl, 16, "hardware inbound"},
+    {kSetControl, 17, "DCD"},
+    {kSetControl, 18, "DTR inbound"},
+    {kSetControl, 19, "DSR"},
+};
+
 // Bits 1 to 5, one per setting, so 0x3E; m_answered must equal it before the session can be ready.
 constexpr unsigned kAllAnswers = (1u << kSetBaudRate) | (1u << kSetDataSize) | (1u << kSetParity) |
                                  (1u << kSetStopSize) | (1u << kSetControl);
@@ -62,6 +91,17 @@
     for (char c : bytes)
         value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// A setting's value as a failure states it: the number, then its meaning if it is a known code, so
+// parity 3 gives "3 (even)" and baud rate 9600 gives "9600".
+std::string valueText(unsigned char command, unsigned value) {
+    const std::string number = std::to_string(value);
+    for (const ValueName& known : kValueNames) {
+        if (known.command == command && known.value == value)
+            return number + " (" + known.name + ")";
+    }
+    return number;
 }
 
 }  // namespace
@@ -190,9 +230,9 @@
     const unsigned char setting = static_cast<unsigned char>(payload[0]) - kServerOffset;
     const std::string_view value = std::string_view(payload).substr(1);
     // Checks one answer's length and value. A right answer sets that setting's bit, and a repeated
-    // right answer sets the same bit again. A wrong answer fails the session, stating both values.
-    auto expect = [&](std::size_t size, unsigned wanted, const std::string& what,
-                      const std::string& wantedText) {
+    // right answer sets the same bit again. A wrong answer fails the session, stating both values
+    // with the meaning of each known code.
+    auto expect = [&](std::size_t size, unsigned wanted, const std::string& what) {
         if (value.size() != size) {
             fail("the server answered the " + what + " setting with " +
                  std::to_string(value.size()) + " bytes");
@@ -200,27 +240,27 @@
         }
         const unsigned got = valueOf(value);
         if (got != wanted) {
-            fail("the server set the far port's " + what + " to " + std::to_string(got) + ", not " +
-                 wantedText);
+            fail("the server set the far port's " + what + " to " + valueText(setting, got) +
+                 ", not " + valueText(setting, wanted));
             return;
         }
         m_answered |= 1u << setting;
     };
     switch (setting) {
         case kSetBaudRate:
-            expect(4, kBaudRate, "baud rate", "9600");
+            expect(4, kBaudRate, "baud rate");
             break;
         case kSetDataSize:
-            expect(1, kDataBits, "data size", "8");
+            expect(1, kDataBits, "data size");
             break;
         case kSetParity:
-            expect(1, kParityNone, "parity", "1 (none)");
+            expect(1, kParityNone, "parity");
             break;
         case kSetStopSize:
-            expect(1, kOneStopBit, "stop size", "1 (one stop bit)");
+            expect(1, kOneStopBit, "stop size");
             break;
         case kSetControl:
-            expect(1, kNoFlowControl, "flow control", "1 (none)");
+            expect(1, kNoFlowControl, "flow control");
             break;
         default:
             // Line and modem state notices, the answer to a purge: nothing to check.
